The test for two overlapping jobs of one session checks less than its comments claim. It uses the fresh turn as its reference without checking that the turn succeeded. It counts the history positions each slot decodes, but not which positions or which tokens they are. A failed job is reported without its cause, and the slot the session keeps is counted but never used again. Please make the test confirm its reference, pin down what each slot decoded, report why a job failed, and show that the session's next turn reuses the kept slot and still answers as a fresh decode does.

The test compares both overlapping jobs with `expected`, a turn run on the engine that keeps nothing. Nothing checks `expected.outcome` after `run_turn` returns. If that turn fails, its pieces and logits are a broken reference, and the later comparisons report differences in the overlapping jobs although the fault lies in the fresh one.

The subtraction `length - 1024` makes this worse. `history_length()` returns 0 when the turn logged no "Decoding history (" line, and `length` is probably that same value. For a `length` of 0, the expected count on a 64-bit build is 18446744073709550592, because the unsigned subtraction wraps. The failure then prints a huge number that says nothing about the cause. With the new checks, a failed fresh turn stops the test at once with its error chain, and a history that is not longer than 1024 stops it before anything is subtracted.

The second weakness is the count itself. For each slot the test counts the recorded positions below `length`, then compares the two counts with `length - 1024` and `length`. Take a history of 1500 tokens as an example. The job in the kept slot should decode positions 1024 to 1499, which is 476 positions. A slot that decoded positions 0 to 475 instead also gives 476, so the count accepts it. The logits comparison would probably object, but it would only name a differing row and not the wrong range. Under the new lines the recorded positions must equal the fresh turn's positions from 1024 on, so 0 to 475 fails directly and shows where the decode started. The other slot is compared from position 0, and therefore with the whole fresh recording.

I compare tokens as well as positions, because `SequenceRecord` already holds both in order. The comparison runs to the end of the recording, so it also covers the positions at `length` and beyond, which the count leaves out. This should be safe: a generation decodes its history in order and then one token per step, and greedy sampling from equal logits picks equal tokens. The small comparison function first checks that the fresh recording holds position `first` at index `first`, since cutting off a prefix by index is only meaningful when that is true. I keep the existing count and logits checks, because each still states something readable when it fails.

The lookup `record->sequences[sequence]` also needs care. `sequences` is a `std::map`, so `operator[]` creates an empty record for an id that never decoded anything. A job that landed in an unexpected slot would then show up as a logits mismatch with zero rows. Asserting that the id is present and reading it with `at` names the real problem. On the reference side I require exactly one sequence and take that one, so the test does not depend on which slot the fresh engine chose.

The check on each job joins two conditions in one `ASSERT_TRUE`, namely that the run finished and that its outcome is a success. When it fails, the message does not tell which condition was false, and the error chain is lost. I split it in two and stream `outcome.error().error.chain()` into the second. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful outcome.

The last weakness is at the end. `state->warm.size()` being 1 shows that one slot is kept, but not that its content can be used. After an overlap this matters, because either job may have been the last to release its slot, and the remaining one has to hold a conversation the session can continue from. I considered asserting which slot survives, but that depends on which job ends last, and the test should not fix it. Running one more turn on both engines tests the property that matters without assuming an order.

`expect_same_turn` already compares outcome, pieces, stored history, log and logits, so the additional turn needs few lines. It would also pass if the keeping engine had silently decoded everything again, so I also require that this engine decodes fewer history positions than the history has, and that the fresh engine decodes all of them. I leave the exact number for the later turn open, because it depends on how much of the grown history counts as reusable. The cost is two more short turns on engines that have already run.

The value 1024 now has two uses beyond the count, so I give it one name next to the comparison function. The comment above the test has to mention the next job too, since the test now covers it. Only the test changes, and the existing conditions are still checked, some of them more strictly.

@@ -21,14 +21,40 @@
 using namespace engine_test;
 using namespace prefix_reuse;
 
+// The history positions the job in the kept slot finds decoded there by the
+// session's first turn.
+constexpr std::size_t kReusedPositions = 1024;
+
+template <class T>
+std::vector<T> tail_from(const std::vector<T>& values, std::size_t first) {
+    return std::vector<T>(values.data() + first, values.data() + values.size());
+}
+
+// Expects `seen` to have decoded what `fresh`, a decode from scratch, did from
+// position `first` on: the same tokens at the same positions, in order.
+void expect_decoded_from(std::size_t first, const SequenceRecord& seen,
+                         const SequenceRecord& fresh) {
+    ASSERT_LT(first, fresh.positions.size());
+    ASSERT_EQ(static_cast<std::size_t>(fresh.positions[first]), first);
+    EXPECT_EQ(seen.positions, tail_from(fresh.positions, first));
+    EXPECT_EQ(seen.tokens, tail_from(fresh.tokens, first));
+}
+
 // Two jobs of one session at the same time: one takes the kept slot, the
 // other decodes from scratch in an empty one; both answer as a fresh decode
-// does, and the session keeps one slot afterwards.
+// does, and the session keeps one slot afterwards, which its next job
+// reuses.
 TEST(PrefixReuse, OverlappingJobsOfOneSession) {
     auto state = make_engine_keeping(kUnlimited);
     auto fresh = make_engine_keeping(kNone);
     ASSERT_NO_FATAL_FAILURE(take_first_turn(state, fresh, "s"));
     const Turn expected = run_turn(fresh, "s", "hi");
+    // What both jobs are measured by: a whole answer, decoded in one slot,
+    // to a history longer than what the kept slot spares.
+    ASSERT_TRUE(expected.outcome) << expected.outcome.error().error.chain();
+    ASSERT_GT(expected.history_length(), kReusedPositions);
+    ASSERT_EQ(expected.decoded->sequences.size(), 1u);
+    const SequenceRecord& alone = expected.decoded->sequences.begin()->second;
 
     // The first job's first decode waits until the second job has been
     // handed to the scheduler (or admitted already), so that the second is
@@ -61,7 +87,8 @@
 
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
-        ASSERT_TRUE(*runs[job] && (*runs[job])->outcome);
+        ASSERT_TRUE(runs[job]->has_value()) << "the job did not finish";
+        ASSERT_TRUE((*runs[job])->outcome) << (*runs[job])->outcome.error().error.chain();
         EXPECT_EQ((*runs[job])->pieces, expected.pieces);
     }
     // The kept slot is the first one; the other job took the next.
@@ -70,15 +97,25 @@
     std::vector<std::size_t> decoded;
     for (llama_seq_id sequence : {0, 1}) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
-        const SequenceRecord& seen = record->sequences[sequence];
+        ASSERT_TRUE(record->sequences.contains(sequence));
+        const SequenceRecord& seen = record->sequences.at(sequence);
+        expect_decoded_from(sequence == 0 ? kReusedPositions : 0, seen, alone);
         EXPECT_TRUE(same_logits(seen.logits, expected.decoded->logits));
         decoded.push_back(static_cast<std::size_t>(std::count_if(
             seen.positions.begin(), seen.positions.end(),
             [&](llama_pos position) { return static_cast<std::size_t>(position) < length; })));
     }
-    EXPECT_EQ(decoded, (std::vector<std::size_t>{length - 1024, length}));
+    EXPECT_EQ(decoded, (std::vector<std::size_t>{length - kReusedPositions, length}));
     EXPECT_EQ(state->sessions.histories.at("s"), expected.stored);
     EXPECT_EQ(state->warm.size(), 1u);
+
+    // Whichever job left the kept slot, the session's next turn reuses it and
+    // answers as a fresh decode does.
+    const Turn next = run_turn(state, "s", "hi");
+    const Turn next_fresh = run_turn(fresh, "s", "hi");
+    expect_same_turn(next, next_fresh);
+    EXPECT_LT(next.history_tokens_decoded(), next.history_length());
+    EXPECT_EQ(next_fresh.history_tokens_decoded(), next_fresh.history_length());
 }
 }  // namespace
 }  // namespace kestrovan
